The quiet request tests rest on changedMembers and beyondMarks, but nothing checks those two helpers directly. If either overlooked a changed member, a request that alters the record could pass as quiet. Pin both down with small inputs whose answers are known.

changedMembers returns the set of record members that differ between two JsonValue records, and beyondMarks turns such a set into a text that is empty when a request touched nothing but its declared marks. The tests of the fixture below them probably judge quiet requests by that empty text. The weakness is that an empty text is also what a faulty helper produces: if changedMembers dropped a difference, or beyondMarks spared a member it should report, the quiet checks would still pass.

I call the helpers directly with hand-made inputs instead of adding more requests to the handler cases. A handler case mixes the helper's behaviour with the handler's, so it cannot tell which of them is wrong. Neither helper needs the world, the handler table or a player's record, so plain TEST cases are enough, and placing each one right after its helper keeps the expectation beside the code. The helpers themselves stay as they are.

For changedMembers the cases to pin down are an equal copy, a nested value that changes, a new member whose value is null, and a lost member. Take a record with an empty mail and a user whose gold is 10, and a copy whose gold becomes 9 and which gains a null tutorial. The expected set is tutorial and user, without mail. The null matters because a plain lookup of a missing member also gives null, so comparing values alone would overlook the new member. Calling the function with the two records swapped must give the same set, and there tutorial is the lost member.

For beyondMarks, QuietRequests.h declares messages as the marks of message.mark_as_read and no marks for player.getinfo, while shop.buy_normal is not declared quiet. With messages and user changed, the first request must give "user", and the other two must give "messages, user". With only messages changed, message.mark_as_read must give an empty text. Today no test states these answers directly; with the new cases, a helper that stops giving them fails under its own name.

@@ -188,6 +188,20 @@
     return changed;
 }
 
+// The comparison itself, on records whose differences are known: a member
+// it missed would let a request that changes the record pass for quiet.
+TEST(QuietRequestsComparison, NamesTheMembersThatDifferAreNewOrAreLost)
+{
+    const JsonValue before = JsonValue::parseString(R"({"mail": {}, "user": {"gold": 10}})");
+    JsonValue after = before;
+    EXPECT_TRUE(changedMembers(before, after).empty());
+    after["user"]["gold"] = 9;
+    after["tutorial"] = JsonValue();
+    const std::set<std::string> expected = {"tutorial", "user"};
+    EXPECT_EQ(changedMembers(before, after), expected);
+    EXPECT_EQ(changedMembers(after, before), expected);
+}
+
 // What a quiet request changed beyond its marks, "" when nothing.
 std::string beyondMarks(const std::string& name, const std::set<std::string>& changed)
 {
@@ -197,6 +211,15 @@
         if (!quiet || !quiet->marks || member != quiet->marks)
             beyond += (beyond.empty() ? "" : ", ") + member;
     return beyond;
+}
+
+TEST(QuietRequestsComparison, SparesOnlyTheMarksTheRequestDeclares)
+{
+    const std::set<std::string> changed = {"messages", "user"};
+    EXPECT_EQ(beyondMarks("message.mark_as_read", {"messages"}), "");
+    EXPECT_EQ(beyondMarks("message.mark_as_read", changed), "user");
+    EXPECT_EQ(beyondMarks("player.getinfo", changed), "messages, user");
+    EXPECT_EQ(beyondMarks("shop.buy_normal", changed), "messages, user");
 }
 
 class QuietRequestsTest : public vmtest::HandlerTest {
